The list table's tests check change notices, tags, filtering and held notices, but leave much of the table's documented contract unchecked. Heading parsing, fitting rows to the declared columns, the cell comparison rule, the order of equal cells, and selection following its rows through a sort are all untested, though commands depend on them. A few existing checks are also looser than their comments. Please extend the tests to cover these behaviours, a filter that judges by row tag, rows returning after a filter goes, and immediate notices during a hold. Existing checks must stay at least as strict.

The tests concentrate on notices, and that is where their strength lies. The header promises more than that: how a heading becomes columns, how a row is fitted to them, how two cells compare, and what a sort does with ties and with the selection. Commands read and write lists through this table, so a slip in any of these would change what a command acts on without necessarily changing a notice. I want the same test file to pin those promises.

I take every expectation from what the header states or from what the existing checks already establish. Where the behaviour is only probable, I leave it out. One example is whether a hold that gathers no change sends nothing at its end: it very likely does send nothing, but the header does not say so.

Many of the new checks are about the order of rows, so I start with a small helper, columnTexts, which reads one column from top to bottom. It returns std::string values rather than a QStringList, because the test framework prints a std::string legibly when a check fails, and a failed ordering check is of little use if its values cannot be read. That needs the <string> header.

The tag test shows the looseness I want to remove. Its comment says the rows come out as c, a, b, but the cell check reads only cell(0, 0) and compares it with "c". The tags 0, -1 and 7 do prove the order of the tags. However, a table whose names came out as c, b, a beside those same tags would pass the present check. Comparing the whole name column with c, a, b makes that case fail, and it still covers the first cell.

The held-notice test has a similar gap. After the hold it looks only at notices.back(), while its comment says the waiting changes are told together. Suppose the table sent Cells alone at the end, followed by Cells | Rows: the last entry would still match and the test would pass. Comparing the complete list, which is Rows, then Rows | Cells, then Cells | Rows, rejects that sequence and keeps the old expectation as its final element.

Among the notices, the existing sequence covers an append, a cell edit, a selection, a sort and a clear. The opposite operations deserve the same treatment. Starting from two selected rows, deselect(1) and deselectAll() should each report Selection, and removing a row should then report Rows. I empty the selection before the removal on purpose, because the header does not say whether removing a selected row also reports Selection. The test for silent writes already tries a missing row, so I add a missing column to it: the table has two columns, and column 2 is therefore just out of range.

For headings, the input "Color,0;  file name ,80;" exercises three promises at once. The captions are trimmed, the widths are read, and the trailing semicolon does not produce a third column. I keep each number directly after its comma, since the header promises trimming for captions and says nothing about spaces around widths.

For rows, a table with two columns should pad a row of one cell and cut a row of three. The case without a heading matters just as much: the header limits the fitting to tables that declare columns, so a bare table must keep all three cells. I also read a cell through firstSelectedRow() while nothing is selected. That function returns -1 then, and a command could easily pass the value straight on, so cell must treat it as out of range and give an empty text.

The comparison rule is easy to break while tidying, because its numeric branch depends on the first cell only. "9" against "10" has to be negative, whereas a plain text comparison would put "10" first. "007" and "7" must be equal as numbers, although their texts differ. With "a10" and "a9" the first cell is not all digits, so they compare as text and "a10" comes first. For "a" and "A" I assert only that they differ, because which one comes first depends on the locale.

The sort test uses sizes 10, 9, 10 and 100 for a, b, c and d. Ascending order must give b, a, c, d, and sorting that result in descending order must give d, a, c, b. The second result is the more interesting one: an implementation that sorts ascending and then reverses the rows would produce d, c, a, b and break the promise that equal cells keep their order. I call compareCells directly as well as sorting, because a failure in the sort alone would not show whether the rule or the ordering is wrong.

Selection needs a test of its own, since it is stored with its row. With c, a and b, selecting rows 0 and 2 and sorting by name must leave rows 1 and 2 selected, which are now b and c. A table that remembered indices would still report 0 and 2. Removing row 0 then moves the selection to 0 and 1, and removing the selected row 0 leaves just row 0, which is c.

The header offers the tag as a way for a filter to reach data that the table's owner keeps, so one test does exactly that with a vector indexed by tag. Only tag 0 is wanted, and its row moves from index 0 to index 2 when the names are sorted. Two further cases use the filter fixture. A letter that no name holds hides every row, and selectAll() must then select nothing. When that filter goes, the rows return unselected and the notice carries Shown alone. Removing a row under a filter must shift both the shown rows and the selection. I also check hasRowFilter() on either side of the existing removal.

The last case is a zero interval, which the header describes as telling at once, as if nothing were held. With two subscriptions on one table, the eager one must have heard Rows, Rows and Cells before the hold ends, while the other hears nothing until the hold is over and then gets Rows | Cells once. Zero is also the only short interval I can test without relying on the clock, because any other small value would make the result depend on how quickly the machine runs. Having both subscriptions in the same test also shows that the setting belongs to one listener rather than to the table.

@@ -4,16 +4,27 @@
  * into one sent when the outermost hold ends. Further tests cover per-row tags that follow rows
  * through sorting and removal, a row filter whose hidden rows can never be selected, and
  * subscriptions that, during a hold, are told each new kind of change at once and the rest at an
- * interval.
+ * interval. The plain contract beneath all this is pinned as well: how a heading becomes columns,
+ * how rows are fitted to them, how cells compare and sort, and how the selection follows its rows.
  */
 #include "base/ListTable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One column's texts from top to bottom, as plain strings so that a failed check prints them.
+std::vector<std::string> columnTexts(const ListTable &table, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.push_back(table.cell(row, column).toStdString());
+    return texts;
+}
 
 class ListTableNotices : public ::testing::Test
 {
@@ -37,6 +48,20 @@
                                          ListTable::Rows}));
 }
 
+TEST_F(ListTableNotices, DeselectingAndRemovingSayWhatChanged)
+{
+    table.appendRow({QString(), QStringLiteral("A")});
+    table.appendRow({QString(), QStringLiteral("B")});
+    table.selectAll();
+    notices.clear();
+    table.deselect(1);
+    table.deselectAll();
+    // Nothing is selected any more, so the removal changes the rows alone.
+    table.removeRow(0);
+    EXPECT_EQ(notices, (std::vector<int>{ListTable::Selection, ListTable::Selection, ListTable::Rows}));
+    EXPECT_EQ(columnTexts(table, 1), std::vector<std::string>{"B"});
+}
+
 TEST_F(ListTableNotices, WritesThatChangeNothingAreNotNoticed)
 {
     table.appendRow({QString(), QStringLiteral("A")});
@@ -46,7 +71,8 @@
     // Row 0 was never selected, so deselecting it changes nothing.
     table.deselect(0);
     table.deselectAll();
-    // Writes to rows that do not exist are ignored without a notice.
+    // Writes to columns or rows that do not exist are ignored without a notice.
+    table.setCell(0, 2, QStringLiteral("out of range"));
     table.setCell(5, 1, QStringLiteral("out of range"));
     table.removeRow(3);
     EXPECT_TRUE(notices.empty());
@@ -98,7 +124,7 @@
     // The rows come out as c, a, b, that is by size 5, 10, 20, and each tag moves with its row. A
     // row appended without a tag reads -1.
     table.sortByColumn(1, true);
-    EXPECT_EQ(table.cell(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ((std::vector<qint32>{table.rowTag(0), table.rowTag(1), table.rowTag(2)}),
               (std::vector<qint32>{0, -1, 7}));
     // Removing c shifts b from index 2 to 1, tag and all.
@@ -108,6 +134,96 @@
     table.clear();
     // After clear, index 0 is out of range and reads -1.
     EXPECT_EQ(table.rowTag(0), -1);
+}
+
+TEST(ListTableTags, AFilterMayJudgeByWhatTheOwnerKeepsUnderTheTag)
+{
+    ListTable table(QStringLiteral("name,10"));
+    table.appendRow({QStringLiteral("c")}, 0);
+    table.appendRow({QStringLiteral("b")}, 1);
+    table.appendRow({QStringLiteral("a")}, 2);
+    const std::vector<bool> wanted{true, false, false};
+    table.setRowFilter([&](int row) { return wanted[size_t(table.rowTag(row))]; });
+    EXPECT_TRUE(table.isRowShown(0));
+    EXPECT_EQ(table.shownRowCount(), 1);
+    // c, the one wanted row, moves to the end and is still the one shown.
+    table.sortByColumn(0, true);
+    EXPECT_TRUE(table.isRowShown(2));
+    EXPECT_EQ(table.shownRowCount(), 1);
+}
+
+TEST(ListTableColumns, AHeadingGivesTrimmedCaptionsAndWidths)
+{
+    const auto columns = ListTable::parseHeading(QStringLiteral("Color,0;  file name ,80;"));
+    // The trailing semicolon starts no third column.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].caption, QStringLiteral("Color"));
+    EXPECT_EQ(columns[0].width, 0);
+    EXPECT_EQ(columns[1].caption, QStringLiteral("file name"));
+    EXPECT_EQ(columns[1].width, 80);
+}
+
+TEST(ListTableColumns, RowsArePaddedOrCutToTheDeclaredColumns)
+{
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ListTable table(QStringLiteral("name,10; size,10"));
+    EXPECT_EQ(table.appendRow({QStringLiteral("short")}), 0);
+    EXPECT_EQ(table.appendRow(three), 1);
+    EXPECT_EQ(table.rowCells(0).size(), 2);
+    EXPECT_EQ(table.rowCells(1).size(), 2);
+    EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"", "b"}));
+    // With nothing selected the first selected row is -1, which reads as empty like any cell out
+    // of range.
+    EXPECT_TRUE(table.cell(table.firstSelectedRow(), 0).isEmpty());
+    EXPECT_TRUE(table.cell(2, 0).isEmpty());
+
+    // Without declared columns a row keeps all its cells.
+    ListTable bare;
+    EXPECT_EQ(bare.columnCount(), 0);
+    bare.appendRow(three);
+    EXPECT_EQ(bare.rowCells(0), three);
+}
+
+TEST(ListTableSorting, CellsCompareAsNumbersWhenTheFirstIsAllDigits)
+{
+    EXPECT_LT(ListTable::compareCells(QStringLiteral("9"), QStringLiteral("10")), 0);
+    EXPECT_GT(ListTable::compareCells(QStringLiteral("10"), QStringLiteral("9")), 0);
+    EXPECT_EQ(ListTable::compareCells(QStringLiteral("007"), QStringLiteral("7")), 0);
+    // Any other first cell makes it a comparison of texts, where case counts.
+    EXPECT_LT(ListTable::compareCells(QStringLiteral("a10"), QStringLiteral("a9")), 0);
+    EXPECT_NE(ListTable::compareCells(QStringLiteral("a"), QStringLiteral("A")), 0);
+}
+
+TEST(ListTableSorting, EqualCellsKeepTheirOrderInBothDirections)
+{
+    ListTable table(QStringLiteral("name,10; size,10"));
+    table.appendRow({QStringLiteral("a"), QStringLiteral("10")});
+    table.appendRow({QStringLiteral("b"), QStringLiteral("9")});
+    table.appendRow({QStringLiteral("c"), QStringLiteral("10")});
+    table.appendRow({QStringLiteral("d"), QStringLiteral("100")});
+    table.sortByColumn(1, true);
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // Descending is not the ascending order reversed: a still comes before c.
+    table.sortByColumn(1, false);
+    EXPECT_EQ(columnTexts(table, 0), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST(ListTableSorting, TheSelectionFollowsItsRows)
+{
+    ListTable table(QStringLiteral("name,10"));
+    for (const char *name : {"c", "a", "b"})
+        table.appendRow({QString::fromLatin1(name)});
+    table.select(0);
+    table.select(2);
+    table.sortByColumn(0, true);
+    // b and c were selected and still are, now at the end.
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.firstSelectedRow(), 1);
+    table.removeRow(0);
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 1}));
+    // A removed row takes its selection along.
+    table.removeRow(0);
+    EXPECT_EQ(table.selectedRows(), std::vector<int>{0});
 }
 
 } // namespace
@@ -165,10 +281,35 @@
     EXPECT_EQ(table.shownRowCount(), 3);
 
     // An empty function removes the filter and shows every row.
+    EXPECT_TRUE(table.hasRowFilter());
     table.setRowFilter({});
+    EXPECT_FALSE(table.hasRowFilter());
     EXPECT_EQ(table.shownRowCount(), 5);
     table.selectAll();
     EXPECT_EQ(table.selectedRows().size(), 5u);
+}
+
+TEST_F(ListTableFilter, RowsComeBackUnselectedWhenTheFilterGoes)
+{
+    table.selectAll();
+    showNamesWith(u'z'); // no row at all
+    EXPECT_TRUE(shownRows().empty());
+    table.selectAll();
+    EXPECT_EQ(table.firstSelectedRow(), -1) << "a hidden row was selected";
+    notices.clear();
+    table.setRowFilter({});
+    EXPECT_EQ(notices, std::vector<int>{ListTable::Shown});
+    EXPECT_TRUE(table.selectedRows().empty());
+    EXPECT_FALSE(table.isRowShown(table.rowCount())); // out of range
+}
+
+TEST_F(ListTableFilter, RemovingARowShiftsTheShownAndSelectedRows)
+{
+    showNamesWith(u'a'); // apple, banana, date
+    table.selectAll();
+    table.removeRow(0);
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table.selectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListTableFilter, ChangedRowsAreJudgedAgainBeforeAnyoneIsTold)
@@ -200,6 +341,25 @@
         EXPECT_EQ(table.isRowShown(row), table.cell(row, 1).contains(u'a')) << table.cell(row, 1).toStdString();
 }
 
+TEST(ListTableHeldNotices, AZeroIntervalTellsAtOnceWhileOtherListenersWait)
+{
+    ListTable table(QStringLiteral("Color,0; name,80"));
+    std::vector<int> eager;
+    std::vector<int> patient;
+    ListTable::Subscription atOnce(table, [&](int changes) { eager.push_back(changes); });
+    ListTable::Subscription atEnd(table, [&](int changes) { patient.push_back(changes); });
+    atOnce.tellWhileHeld(std::chrono::milliseconds(0));
+    {
+        ListTable::Hold hold(table);
+        table.appendRow({QString(), QStringLiteral("a")});
+        table.appendRow({QString(), QStringLiteral("b")});
+        table.setCell(0, 1, QStringLiteral("A"));
+        EXPECT_EQ(eager, (std::vector<int>{ListTable::Rows, ListTable::Rows, ListTable::Cells}));
+        EXPECT_TRUE(patient.empty());
+    }
+    EXPECT_EQ(patient, std::vector<int>{ListTable::Rows | ListTable::Cells});
+}
+
 TEST(ListTableHeldNotices, AKindOfChangeNotYetToldInAHoldIsToldAtOnceTheRestInBatches)
 {
     ListTable table(QStringLiteral("Color,0; name,80"));
@@ -221,7 +381,8 @@
     }
     // At the end of the hold, the waiting row change from the third append and the second cell
     // edit are told together.
-    EXPECT_EQ(notices.back(), ListTable::Cells | ListTable::Rows);
+    EXPECT_EQ(notices, (std::vector<int>{ListTable::Rows, ListTable::Rows | ListTable::Cells,
+                                         ListTable::Cells | ListTable::Rows}));
     notices.clear();
     {
         // Every hold starts afresh.
